The tests for the cut-out file's counter accept more than they should. With real files, two different names pass no matter in which order the directory was listed. The limit test only tries a list that runs far past 999. No test places equal names outside the shred directory, or runs twice in a row. A wrong count could therefore go unnoticed, and a cut-out could land in the wrong file. Please have the tests expect the one name that the real listing order gives, cover the counts just around the limit, and cover these two situations.

The counter in the cut-out name depends on the listing order. According to the header, it goes up by one for each listed entry equal to the name as it stands, and it stops at 999. A test of that rule is only strict when it knows the order of the entries. RealListingCountsTheFilesPresent does not know it, because it hands ListDirectory straight to PrepareWorkDirectories and never sees what came back.

That is why its last check is an EXPECT_TRUE over two alternatives, shred/23000800.002 or shred/23000800.001. The comment above the call explains correctly which order leads to which name, but the check does not connect the two. ListDirectory delivers entries in the system's order, so the test cannot choose that order in advance. It can still find out afterwards what the order was.

Take the listing 23000800.001, 23000800.000. The name starts at .000, the entry .001 does not match, and the entry .000 then moves the name to .001. The right answer is shred/23000800.001. If PrepareWorkDirectories sorted the entries first, it would answer shred/23000800.002, and the present check would accept that too. With the order known, only .001 passes for this listing, and only .002 passes for the opposite one.

The header of the directory services calls DirectoryLister the seam through which tests choose the listing order. I use the same seam to observe the order. A small wrapper takes any lister, passes the call on, and notes the directory asked for and the names delivered. PrepareWorkDirectories still works on the real answer of ListDirectory, so the test keeps its value as a check on real files.

One alternative is to call ListDirectory a second time from the test and assume that both calls agree. That is probably true for an untouched directory, but the test would then rest on an assumption about the file system. Another is to recompute the counter in a test helper from any list of names. That would repeat the rule under test, and the same mistake could sit in both. With two files, a look at the first name is enough.

The wrapper captures the inner lister by copy, so a temporary std::function or a plain function such as ListDirectory is safe to pass. The record is held by pointer and has to outlive the lister. Each test declares it as a local variable before the call, so that holds. The return value of the inner lister goes through unchanged, and a failed listing would therefore look the same to PrepareWorkDirectories as it does without the wrapper.

The directory is the second thing worth noting. A fixed listing is built from names alone, as Listing(names) in the limit test shows, so such a test says nothing about where the names should come from. The real-file test does rule out an empty count, since .000 is not among its accepted names. Its neighbouring lines put nothing of the same name outside shred, however, so an extra count from another directory would probably not show.

I compare directories with std::filesystem::equivalent and not as text. The header does not say whether the lister receives shred/ as it was configured or with the separator removed, and the tests should not fix that detail. The overload with an error_code returns false for a path that cannot be examined, so a wrong directory gives an ordinary failed check and not an exception. The helper also requires at least one call, because std::all_of is true for an empty range.

A new test then sets the trap directly. It puts 23000800.000 into the current directory and into tmp, leaves shred empty, and passes shred/ and tmp as the two settings. The only right result is shred/23000800.000. If either of the other directories were counted, the name would move to .001. The recorded directory has to be shred as well, so a failure points at the listing and not merely at the number.

The limit test has a different weakness. It passes the complete list of names and expects 00002359.999. That shows that the counter does not go past 999, but it cannot show whether the counter arrives there by counting correctly or is simply held there. I keep this case and add shorter prefixes of the same list, so the names are still formatted once, in the loop that already exists.

The values follow from the rule. With 998 names, .000 to .997, the last entry moves the name to .998, and that is the result. With 999 names, the entry .998 moves it to .999, which is reached by counting alone. With 1000 names, the entry .999 equals the name, and the limit keeps it at .999. The full list of 1006 names gives .999 as it does today. Each case starts again from shred, because the call changes that string in place.

The remaining gap is the ordinary sequence of two runs. The first run with a missing shred directory creates it and gets 00002359.000. The test writes an empty file at exactly the returned path, and the second run has to get 00002359.001. A directory with one entry has only one order, so no recording is needed here. I stop after two runs, because a third would list two files and depend on their order again.

Some things I leave open on purpose. The header does not say what happens when the lister returns false, nor whether the directory is listed at all with CutMode::kOff. An expectation about either would be a guess, so I add none. For the same reason I check that all calls go to the shred directory, but I do not count the calls.

Around these cases little else has to change. The helpers need the standard headers for std::all_of, std::error_code, strings and vectors, and the comment at the top of the test should mention the wrapped lister. In the real-file test I assert that exactly two names were recorded before I look at the first one, so a broken listing stops the test there and does not read from an empty vector. The program itself stays as it is, and the stricter checks describe what its header already promises.

@@ -2,14 +2,19 @@
  * Checks how the cut-out name is built and how PrepareWorkDirectories turns two directory settings
  * and a listing into a status and final paths. Some tests hand in a fixed listing, so that the
  * order of the entries is under their control, while others go through ListDirectory and real
- * files. Both path arguments are changed in place, so the strings are checked after the call as
- * well as the result.
+ * files. Where it matters which directory is listed or in what order, the lister is wrapped in one
+ * that keeps both for the test. Both path arguments are changed in place, so the strings are
+ * checked after the call as well as the result.
  */
 #include "housekeeping/work_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,32 @@
     *out = names;
     return true;
   };
+}
+
+// The directories a lister was asked for, and the names of its last answer in their order.
+struct ListingRecord {
+  std::vector<std::string> directories;
+  std::vector<std::string> names;
+};
+
+// Passes each call on to `inner` and notes it in `record`, which must outlive the lister.
+DirectoryLister Recording(const DirectoryLister& inner, ListingRecord* record) {
+  return [inner, record](const std::string& directory, std::vector<std::string>* out) {
+    const bool listed = inner(directory, out);
+    record->directories.push_back(directory);
+    record->names = *out;
+    return listed;
+  };
+}
+
+// Whether the lister was called, and each time for `directory`. The paths are compared by what
+// they lead to, so a trailing separator makes no difference.
+bool ListedOnly(const ListingRecord& record, const std::string& directory) {
+  return !record.directories.empty() &&
+         std::all_of(record.directories.begin(), record.directories.end(), [&directory](const std::string& asked) {
+           std::error_code error;
+           return std::filesystem::equivalent(asked, directory, error);
+         });
 }
 
 TEST(CutOutFileName, TwoDigitsEachAndCounterZero) {
@@ -76,13 +107,27 @@
     std::snprintf(name, sizeof name, "00002359.%03d", i);
     names.emplace_back(name);
   }
-  std::string shredDir = "shred";
-  std::string tmpDir = "./";
   std::filesystem::create_directory("shred");
-  EXPECT_EQ(WorkDirs::kReady,
-            PrepareWorkDirectories(shredDir, Window(0, 0, 23, 59), CutMode::kCutOnly, tmpDir, Listing(names)));
-  // The separator is the platform's own.
-  EXPECT_EQ(JoinPath("shred", "00002359.999"), shredDir);
+  // The first `count` names are listed: the counter reaches 998 and 999 by counting alone, and
+  // only from 1000 names on does the limit hold it. The last case lists all 1006, up to .1005.
+  struct Case {
+    int count;
+    const char* expected;
+  } cases[] = {
+      {998, "00002359.998"},
+      {999, "00002359.999"},
+      {1000, "00002359.999"},
+      {1006, "00002359.999"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listed(names.begin(), names.begin() + c.count);
+    std::string shredDir = "shred";
+    std::string tmpDir = "./";
+    EXPECT_EQ(WorkDirs::kReady,
+              PrepareWorkDirectories(shredDir, Window(0, 0, 23, 59), CutMode::kCutOnly, tmpDir, Listing(listed)));
+    // The separator is the platform's own.
+    EXPECT_EQ(JoinPath("shred", c.expected), shredDir);
+  }
 }
 
 TEST(PrepareWorkDirectories, RealListingCountsTheFilesPresent) {
@@ -92,13 +137,45 @@
   testing::WriteFile("shred/23000800.001", "");
   std::string shredDir = "shred/";
   std::string tmpDir = "./";
+  ListingRecord record;
+  EXPECT_EQ(WorkDirs::kReady, PrepareWorkDirectories(shredDir, Window(23, 0, 8, 0), CutMode::kCutAndAnalyse, tmpDir,
+                                                     Recording(ListDirectory, &record)));
+  EXPECT_TRUE(ListedOnly(record, "shred"));
+  ASSERT_EQ(2u, record.names.size());
   // Listed as .000, .001 the name ends at .002; the other way round, .001 is passed before the
-  // name reaches it, and .000 leaves it at .001.
-  EXPECT_EQ(WorkDirs::kReady,
-            PrepareWorkDirectories(shredDir, Window(23, 0, 8, 0), CutMode::kCutAndAnalyse, tmpDir, ListDirectory));
-  // Either listing order of the two ends at a name that is new or already
-  // the last one; never at one that an earlier run filled and then passed.
-  EXPECT_TRUE(shredDir == "shred/23000800.002" || shredDir == "shred/23000800.001") << shredDir;
+  // name reaches it, and .000 leaves it at .001. The system chooses the order, so the expected
+  // name is taken from the order it gave.
+  const bool ascending = record.names.front() == "23000800.000";
+  const std::string expected = ascending ? "shred/23000800.002" : "shred/23000800.001";
+  EXPECT_EQ(expected, shredDir);
+}
+
+TEST(PrepareWorkDirectories, NamesOutsideTheShredDirDoNotCount) {
+  testing::ScopedTempDir dir;
+  std::filesystem::create_directory("shred");
+  std::filesystem::create_directory("tmp");
+  testing::WriteFile("23000800.000", "");
+  testing::WriteFile("tmp/23000800.000", "");
+  std::string shredDir = "shred/";
+  std::string tmpDir = "tmp";
+  ListingRecord record;
+  EXPECT_EQ(WorkDirs::kReady, PrepareWorkDirectories(shredDir, Window(23, 0, 8, 0), CutMode::kCutAndAnalyse, tmpDir,
+                                                     Recording(ListDirectory, &record)));
+  EXPECT_TRUE(ListedOnly(record, "shred"));
+  EXPECT_EQ("shred/23000800.000", shredDir);
+}
+
+TEST(PrepareWorkDirectories, SecondRunMovesPastTheFileOfTheFirst) {
+  testing::ScopedTempDir dir;
+  // The first run creates the directory; the second finds the file of the first in it.
+  for (const char* expected : {"00002359.000", "00002359.001"}) {
+    std::string shredDir = "shred";
+    std::string tmpDir = "./";
+    EXPECT_EQ(WorkDirs::kReady,
+              PrepareWorkDirectories(shredDir, Window(0, 0, 23, 59), CutMode::kCutOnly, tmpDir, ListDirectory));
+    EXPECT_EQ(JoinPath("shred", expected), shredDir);
+    testing::WriteFile(shredDir, "");
+  }
 }
 
 TEST(PrepareWorkDirectories, MissingShredDirIsCreatedOnlyWhenCutting) {
